Several line and plane queries judge degeneracy by absolute size, so valid input is misread when a direction, normal or axis is short. Plane projection snaps to the plane point, line-plane intersection reports no hit, and kglIntersectLines3D and kglLineLineClosest treat crossing lines as parallel. kglPickAxesAcrossNormal likewise prefers the wrong axes when a and b are not of unit length. Snapping, picking and dragging then get a wrong point or none. These queries should answer as they would for unit vectors. Truly null or parallel input must keep its present handling, as must directions and normals of length 1 or more.

The common fault is that a product of vectors is compared with a number that only makes sense for unit vectors. A dot product shrinks with both lengths, and a cross product does too. When the caller passes a short direction, a perfectly good configuration falls under the tolerance and gets the answer meant for degenerate input. Nothing in the result tells the caller that this happened, because most of these functions return 1 anyway.

kglProjectPointOnPlane shows it most clearly. It builds v as n x (u x n), whose length is the in-plane distance of p times the squared length of the normal. It then returns planePoint when v is shorter than kglVectorTolerance, which is 1e-7. With planePoint at the origin, normal (0,0,0.0001) and p (3,4,5), v has length 5e-8, so the answer today is (0,0,0). The correct foot is (3,4,0).

For that function I bring a normal shorter than 1 to unit length before building v. In the example v then has length 5, passes the tolerance and leads to (3,4,0). A normal shorter than kglVectorTolerance is left alone, so a null normal still ends at planePoint. Subtracting the normal component from p directly would need no such test on v, but it would alter the snapping to planePoint and the rounding for every caller, which nobody needs here.

kglIntersectLinePlane returns 0 as soon as the absolute value of along is below 1e-7. Take the plane z = 1 written as (0,0,0.0001,-0.0001), a ray from the origin and dir (0,0,0.0001). The ray is perpendicular to the plane, yet along is 1e-8 and the function reports no hit. The drag tools and the view point drag treat that 0 as no intersection, so a short ray direction can stop a drag from finding its point.

Here I keep the existing comparison as the first gate and look at the lengths only when along is below it. In that case the function still answers 0 if either vector is null, or if along is below the tolerance times both lengths. In the example that bound is 1e-15, so 1e-8 passes and t becomes 10000, which places the point at z = 1. Because the first gate stays, no input that intersects today stops intersecting, including long directions that meet a plane at a very shallow angle.

I considered normalising dir and the plane there as well, but t is measured in units of the caller's dir, and rescaling would touch the result only to change a test. Comparing against the lengths leaves the parameter and the point computation exactly as they are. It also keeps the existing promise that t and point stay untouched when the answer is 0.

kglIntersectLines3D needs real rescaling, because the shortness affects more than one step. The cross product of the directions is handed to AlignToDirection, which probably ignores a very short vector. The projected directions then go to kglIntersectLines2D, whose documented parallel limit is a determinant below 1e-6. Loosening that limit would contradict its published contract and affect its direct callers, so I leave the 2D function alone and give it directions of sensible size.

With line1 from the origin along (0.0005,0,0) and line2 from (2,-3,0) along (0,0.0005,0), the determinant has magnitude 2.5e-7. The lines count as parallel, t1 becomes half the projection, 2000, and pt1 is (1,0,0). With both directions brought to unit length, the solver finds the crossing at distance 2 along line1. Dividing by the former length 0.0005 gives t1 = 4000, and pt1 is (2,0,0) on the original line.

The division matters because the parameters belong to the caller's directions, and pt1 and pt2 are formed from the original lines. Directions that are null or at least 1 long get a divisor of 1, so their parameters do not change. Short parallel lines also gain from this: they now get the half projections the contract promises, instead of the parameter 0 that a very short projected direction produces.

kglLineLineClosest has a subtler version of the problem. It compares the binary exponents of numer and denom and assumes parallel lines when they differ by more than 30. The quotient counts lengths of d1, so a short d1 inflates it by itself. With p1 at the origin, d1 (0.000001,0,0), p2 (2000,0,0) and d2 (0,1,0), the quotient is 2e9 and the exponents differ by 31. The perpendicular lines are taken for parallel. Multiplying numer by the length of d1 for this test judges the distance along the line, here 2000.

A second trap sits in the same test. std::frexp reports exponent 0 for a numer of zero, so any denom small enough looks parallel. Two perpendicular directions of length 0.001 give a denom of about 1e-12 with exponent -39, and if p1 is already the closest point, numer is 0 and the difference is 39. For a zero numer I therefore use half the product of the squared lengths, capped at 0.5. For unit directions that is exponent 0, as today, so nearly parallel unit lines keep their classification.

kglPickAxesAcrossNormal compares the dot products of a, b and their cross product with n without regard to the lengths of a and b. With a (10,0,0), b (0,1,0) and n (0.3,0.9,0.1), the values are 3, 0.9 and 1, so a is replaced although b lies closest to n. Multiplying the first value by the length of b and the second by the length of a puts all three on the same scale. They become 3, 9 and 1, and b is the one replaced.

I prefer multiplying to dividing by each length, because the cross product of nearly parallel axes is mostly rounding noise, and normalising it would turn that noise into a confident direction. It also leaves the comparison for unit axes that are not perpendicular as it is. If either axis is null, both factors become 1 and the selection works as before.

Tests should run each query on a unit-length configuration and again with shortened directions, expecting the same points and suitably scaled parameters. The examples above make good cases, including the zero numer. Others should pin that null and exactly parallel input still gets its present substitutes, and that a hit at a shallow angle with a long dir survives. Since scaling introduces a few rounding steps for lengths below 1, the comparisons there should allow a small tolerance.

@@ -6,6 +6,30 @@
 
 #include "core/kglFastMesh.h"
 #include "core/kglMatrix44.h"
+
+namespace {
+
+// Brings a direction shorter than 1 to unit length and returns the length it had; a parameter
+// along the result, divided by that length, is the parameter along the original. Null directions
+// and those of length 1 or more stay as they are and give 1.
+double StretchShort(kglVector4* d) {
+    double len = kglLength3(*d);
+    if (len < kglVectorTolerance || !(len < 1.0)) return 1.0;
+    *d /= len;
+    return len;
+}
+
+// Whether a direction runs along the plane with the normal, given their dot product. A product
+// below the tolerance may only mean that the vectors are short, so it is then measured against
+// their lengths. A null vector counts as running along the plane.
+bool RunsAlongPlane(const kglVector4& dir, const kglVector4& normal, double dot) {
+    if (!(std::fabs(dot) < kglVectorTolerance)) return false;
+    double dirLen = kglLength3(dir), normalLen = kglLength3(normal);
+    if (dirLen < kglVectorTolerance || normalLen < kglVectorTolerance) return true;
+    return std::fabs(dot) < kglVectorTolerance * dirLen * normalLen;
+}
+
+}  // namespace
 
 void kglProjectPointOnLine(const kglVector4* origin, const kglVector4* dir, const kglVector4* p,
                            kglVector4* foot, double* t) {
@@ -30,8 +54,13 @@
 int kglProjectPointOnPlane(const kglVector4* p, const kglVector4* planePoint,
                            const kglVector4* normal, kglVector4* out) {
     kglVector4 u = *p - *planePoint;
+    // v below carries the squared length of the normal, so a short normal is brought to unit length
+    // first. Example: planePoint 0, normal (0,0,0.0001) and p (3,4,5) give v the length 5 instead
+    // of 5e-8, and the foot (3,4,0).
+    kglVector4 n = *normal;
+    StretchShort(&n);
     // The part of u across the normal: n x (u x n).
-    kglVector4 v = kglVector4Cross(kglVector4Cross(*normal, u), *normal);
+    kglVector4 v = kglVector4Cross(kglVector4Cross(n, u), n);
     // A u along the normal, or zero, has no in-plane part, so the plane point itself is the foot.
     if (kglLength3(v) < kglVectorTolerance) {
         *out = *planePoint;
@@ -45,7 +74,7 @@
 int kglIntersectLinePlane(const kglVector4* origin, const kglVector4* dir, const kglVector4* plane,
                           double* t, kglVector4* point) {
     double along = kglVec3Dot(*plane, *dir);
-    if (std::fabs(along) < kglVectorTolerance) return 0;
+    if (RunsAlongPlane(*dir, *plane, along)) return 0;
     // plane holds (a,b,c,d) for ax+by+cz+d = 0. Example: z = 1 is (0,0,1,-1); with origin 0 and
     // dir (0,0,2), along is 2 and t = -1/-2 = 0.5, giving point (0,0,1). Near-parallel input
     // answers 0 and leaves t and point untouched, and point->w is never written.
@@ -95,16 +124,23 @@
 int kglIntersectLines3D(const kglVector4* line1, const kglVector4* line2, kglVector4* pt1,
                         kglVector4* pt2, double* t1, double* t2) {
     kglMatrix44 toNormal;
-    // line1 and line2 are two-element arrays: an origin, then a direction.
-    toNormal.AlignToDirection(kglVector4Cross(line1[1], line2[1]));
-    kglVector4 ends[4] = {line1[0], line1[0] + line1[1], line2[0], line2[0] + line2[1]};
+    // line1 and line2 are two-element arrays: an origin, then a direction. Short directions are
+    // brought to unit length for the solve, because their cross product and determinant would
+    // otherwise be small enough to pass for those of parallel lines.
+    kglVector4 dir1 = line1[1], dir2 = line2[1];
+    double len1 = StretchShort(&dir1), len2 = StretchShort(&dir2);
+    toNormal.AlignToDirection(kglVector4Cross(dir1, dir2));
+    kglVector4 ends[4] = {line1[0], line1[0] + dir1, line2[0], line2[0] + dir2};
     toNormal.TransformPointsInPlace(ends, 4);
     kglVector2 p1(ends[0].x, ends[0].y), d1(ends[1].x - ends[0].x, ends[1].y - ends[0].y);
     kglVector2 p2(ends[2].x, ends[2].y), d2(ends[3].x - ends[2].x, ends[3].y - ends[2].y);
     double s1, s2;
     kglVector2 crossing;
     kglIntersectLines2D(&p1, &d1, &p2, &d2, &s1, &s2, &crossing);
-    // The parameters from the plane solve are applied to the original 3D lines.
+    // The parameters from the plane solve, brought back to the lengths of the given directions,
+    // are applied to the original 3D lines.
+    s1 /= len1;
+    s2 /= len2;
     if (pt1) *pt1 = line1[0] + line1[1] * s1;
     if (pt2) *pt2 = line2[0] + line2[1] * s2;
     if (t1) *t1 = s1;
@@ -141,9 +177,19 @@
         // lines.
         double denom = d2121 * d4343 - d4321 * d4321;
         double numer = d1343 * d4321 - d1321 * d4343;
-        // Parallel when the quotient would be more than about 2^30 times too large to trust.
+        // Parallel when the quotient would be more than about 2^30 times too large to trust. The
+        // quotient counts lengths of d1, so for a d1 shorter than 1 the distance along the line is
+        // judged instead. A numer of 0 has the exponent 0, like 0.5; since short directions make
+        // denom small too, the 0.5 is scaled by their squared lengths.
+        double gauge = numer;
+        if (numer == 0.0) {
+            double lenSqs = d2121 * d4343;
+            gauge = lenSqs < 1.0 ? 0.5 * lenSqs : 0.5;
+        } else if (d2121 < 1.0) {
+            gauge = numer * std::sqrt(d2121);
+        }
         int expNumer, expDenom;
-        std::frexp(numer, &expNumer);
+        std::frexp(gauge, &expNumer);
         std::frexp(denom, &expDenom);
         // For parallel lines both parameters stay 0 and mid lies halfway between the origins.
         if (denom == 0.0 || expNumer - expDenom > 30) {
@@ -208,8 +254,14 @@
 
 void kglPickAxesAcrossNormal(const kglVector4* n, kglVector4* a, kglVector4* b) {
     kglVector4 third = kglVector4Cross(*b, *a);  // a x b
-    double s0 = std::fabs(kglVec3Dot(*a, *n));
-    double s1 = std::fabs(kglVec3Dot(*b, *n));
+    // third has the lengths of both a and b in it, so the products of a and b with n each get the
+    // other's length as a factor before the three are compared. Example: a (10,0,0), b (0,1,0) and
+    // n (0.3,0.9,0.1) give 3, 9 and 1, so b is the most aligned.
+    double lenA = kglLength3(*a), lenB = kglLength3(*b);
+    // With a null axis the plain products are compared.
+    if (!(lenA * lenB > 0.0)) lenA = lenB = 1.0;
+    double s0 = std::fabs(kglVec3Dot(*a, *n)) * lenB;
+    double s1 = std::fabs(kglVec3Dot(*b, *n)) * lenA;
     double s2 = std::fabs(kglVec3Dot(third, *n));
     // Keeps the two of a, b and third that lie most across n. If a is most aligned, a and b become
     // b and third; if b is most aligned, b becomes third; otherwise nothing changes.
